Some of the scan runner's tests can pass even when the behaviour they describe is broken. The message test would accept a scan that goes on while its message is still open. The second-scan test does not ensure that the first scan is still running when the second one starts. The test of a stop during an unanswered message tries an ordinary message but no failure report. The tests should fail when a scan does not wait for an answer, should make the two scans overlap every time, and should cover both kinds of message for the stop.

The runner's central promises concern timing: a scan on the worker waits until its message is answered, a stop releases it from that wait, and a second scan may start while the first goes on. The tests for these promises look at results that can also come out right when the timing is wrong. That is the weakness to fix, and it lies in the tests, not in the runner.

The message test is the clearest case. After the failure report the worker stores `shown.reports.size()`, and after the ordinary message it stores `shown.infos.size()`, and both are expected to be 1. But `ThreadCheckingSink` appends the text to `reports` or `infos` first and only then calls `onMessage`, which stands for the time the message is open. The sizes therefore say that a message has been shown, not that it has been answered.

Take a runner that wakes the worker as soon as the report is recorded, while `onMessage` is still running. Under the present lines the worker reads a size of 1 from `reports`, later reads 1 from `infos`, and the comparison with `{1, 1}` succeeds. The scan has gone on behind an open message, which the test is meant to forbid, and nothing fails.

I want a number that changes only when the message is over. The sink is the right place for it, because it already knows when `onMessage` has returned. Both overrides repeat the same two lines for calling `onMessage`, so I move them into one private function, `answer()`, which then increments `answered`. The worker stores that counter after each message. A runner that waits gives 1 after the report and 2 after the ordinary message, so the expectation becomes `{1, 2}`. The early runner from the example reads 0 after the report and fails.

The counter alone leaves a small race, because `onMessage` in that test only notes the row count and returns almost at once. A worker released too early could still read the counter after the increment. I therefore keep the message open for 50 ms with `QThread::msleep`, which gives a scan that does not wait ample time to show itself. With a correct runner this costs 100 ms for the two messages and cannot cause a failure, since the worker is blocked however long the message stays open.

`answered` is written on the application's thread and read on the worker. With a correct runner the wait itself orders the two accesses, but the test exists for the runner that gets this wrong, and there a plain `int` would be a data race. I make it a `std::atomic_int` and include `<atomic>` directly. `shownElsewhere` stays a plain `int`, because the tests read it only after `run()` has returned.

The second-scan test has a different gap. It starts the second `run()` from the first batch handed to `addRows`, and it treats that as proof that the first scan is still going. But the first worker does not wait for its batches to be taken. It scans one artist's folder, which is little work, and may well have returned before this thread handles the first batch. If it has, the two scans follow one another, every row comparison still holds, and the overlap is never exercised.

To force the overlap, the first scan has to be held back. After `scanFolderTree` returns, its worker waits on a semaphore, `secondStarted`, for at most 30 seconds, and stores in `overlapped` whether it got the permit. The first batch sets a zero-interval single-shot timer and then calls the second `run()`. The timer can fire only when this thread handles events again, so the first scan cannot have returned at the moment the second one is started. `QVERIFY(overlapped)` rules out that the wait simply timed out.

I considered releasing the semaphore from inside the second scan, on its worker, which would prove that both workers run at the same moment. That needs two worker threads, and the runner probably takes its threads from a pool whose size follows the number of cores. On a machine with one core the second scan might then queue behind the first, and the first would wait for nothing until the timeout. With the timer, the first scan is let go from this thread's event handling, so the test completes in either case. If the second scan ends before the timer has fired, the event is handled in the first scan's wait and the result is the same.

The locals captured by reference in the timer's callback need a moment's thought. The first `run()` cannot return normally before its worker has the permit or has given up after 30 seconds, and the timer fires long before that as long as events are handled. The semaphore is therefore still alive when the callback releases it.

The stop test is sound in its method: `onMessage` calls `stopAll()` and then waits, with the message still open, for the worker to get past it. It only ever sends an ordinary message, though. `MessageSink` has two calls, and the runner promises that a stopped scan waits for no unanswered message, so a failure report must be released in the same way. A runner that handled the stop for `information` but not for `errorReport` would pass today. I turn the test into two data rows and send the same text, "Still there?", through one call or the other.

With two rows the final check has to say which list received the text. For the ordinary message `infos` holds "Still there?" and `reports` is empty, and for the failure report it is the other way round, so a message passed on through the wrong call is caught as well. I also check there that `shownElsewhere` is 0, since the sink records it anyway. The existing checks that the worker was released while the message was open and that no rest comes back remain, and now apply to both rows.

@@ -19,12 +19,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+
 using namespace tessaline;
 
 namespace {
 
 // Records, with every message, whether it was shown on the application's
-// thread, and runs `onMessage` while the message is "open".
+// thread, runs `onMessage` while the message is "open", and counts the message
+// as answered once that has returned.
 class ThreadCheckingSink : public RecordingSink
 {
 public:
@@ -32,20 +35,26 @@
     {
         record();
         RecordingSink::information(text);
+        answer();
+    }
+    void errorReport(const QString &text) override
+    {
+        record();
+        RecordingSink::errorReport(text);
+        answer();
+    }
+    std::function<void()> onMessage;
+    int shownElsewhere = 0;
+    // Messages that are no longer open; a scan may read it on its own thread.
+    std::atomic_int answered{0};
+
+private:
+    void answer()
+    {
         if (onMessage)
             onMessage();
-    }
-    void errorReport(const QString &text) override
-    {
-        record();
-        RecordingSink::errorReport(text);
-        if (onMessage)
-            onMessage();
-    }
-    std::function<void()> onMessage;
-    int shownElsewhere = 0;
-
-private:
+        ++answered;
+    }
     void record()
     {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -187,8 +196,15 @@
 
     // A scan waiting for the answer to a message does not wait for it any
     // more once stopped: the box is going with the window.
+    void stopReleasesAScanWaitingForAnAnswer_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::newRow("ordinary message") << false;
+        QTest::newRow("failure report") << true;
+    }
     void stopReleasesAScanWaitingForAnAnswer()
     {
+        QFETCH(bool, report);
         ScanRunner runner;
         ThreadCheckingSink shown;
         QSemaphore afterMessage;
@@ -199,14 +215,19 @@
         };
         const std::optional<QStringList> rest = runner.run(
             [&](MessageSink &messages, ScanControl &) {
-                messages.information("Still there?");
+                if (report)
+                    messages.errorReport("Still there?");
+                else
+                    messages.information("Still there?");
                 afterMessage.release();
                 return QStringList{"late"};
             },
             shown, [](const QStringList &) {});
         QVERIFY(releasedWhileOpen);
         QVERIFY(!rest);
-        QCOMPARE(shown.infos, QStringList{"Still there?"});
+        QCOMPARE(shown.infos, report ? QStringList{} : QStringList{"Still there?"});
+        QCOMPARE(shown.reports, report ? QStringList{"Still there?"} : QStringList{});
+        QCOMPARE(shown.shownElsewhere, 0);
     }
 
     // The scan's failure reports and messages are shown on this thread, in
@@ -219,7 +240,12 @@
         runner.setBatchInterval(0);
         ThreadCheckingSink shown;
         QList<int> rowsAtMessages;
-        shown.onMessage = [&] { rowsAtMessages << list.count(); };
+        shown.onMessage = [&] {
+            rowsAtMessages << list.count();
+            // Open for a while: a scan that does not wait goes on meanwhile,
+            // and finds the message not answered yet.
+            QThread::msleep(50);
+        };
         QList<int> answeredBeforeGoingOn;
         const std::optional<QStringList> rest = runner.run(
             [&](MessageSink &messages, ScanControl &control) {
@@ -227,11 +253,11 @@
                 control.rowsFound(rows);
                 Trap trap(messages, FolderScanSteps);
                 trap.at(150, [] { throw StepError("Out of memory"); });
-                answeredBeforeGoingOn << shown.reports.size();
+                answeredBeforeGoingOn << shown.answered.load();
                 rows << "/m/b.flac";
                 control.rowsFound(rows);
                 messages.information("2 files were left out.");
-                answeredBeforeGoingOn << shown.infos.size();
+                answeredBeforeGoingOn << shown.answered.load();
                 return QStringList{"/m/c.flac"};
             },
             shown, [&](const QStringList &rows) { list.addPaths(rows); });
@@ -241,7 +267,7 @@
                              "this message to support@tessaline.example"});
         QCOMPARE(shown.infos, QStringList{"2 files were left out."});
         QCOMPARE(shown.shownElsewhere, 0);
-        QCOMPARE(answeredBeforeGoingOn, (QList<int>{1, 1}));
+        QCOMPARE(answeredBeforeGoingOn, (QList<int>{1, 2}));
         QCOMPARE(rowsAtMessages, (QList<int>{1, 2}));
         QCOMPARE(rest, std::optional<QStringList>(QStringList{"/m/c.flac"}));
     }
@@ -263,7 +289,10 @@
     }
 
     // A second scan may start while the first one goes on, as the window's
-    // commands stay usable; each hands on its own rows.
+    // commands stay usable; each hands on its own rows. The first worker
+    // waits, after its scan, for a timer set just before the second run(): it
+    // fires only when this thread handles events again, so the first scan has
+    // never ended before the second one starts.
     void secondScanDuringTheFirst()
     {
         ScanRunner runner;
@@ -271,16 +300,22 @@
         RecordingSink shown;
         QStringList first, second;
         bool startedSecond = false;
+        QSemaphore secondStarted;
+        bool overlapped = false;
         std::optional<QStringList> secondRest;
         const std::optional<QStringList> firstRest = runner.run(
             [&](MessageSink &messages, ScanControl &control) {
-                return scanFolderTree(m_tree + "/Artist 1", "*.flac", messages, nullptr, &control);
+                const QStringList rows =
+                    scanFolderTree(m_tree + "/Artist 1", "*.flac", messages, nullptr, &control);
+                overlapped = secondStarted.tryAcquire(1, 30000);
+                return rows;
             },
             shown,
             [&](const QStringList &rows) {
                 first += rows;
                 if (std::exchange(startedSecond, true))
                     return;
+                QTimer::singleShot(0, this, [&] { secondStarted.release(); });
                 secondRest = runner.run(
                     [&](MessageSink &messages, ScanControl &control) {
                         return scanFolderTree(m_tree + "/Artist 2", "*.flac", messages, nullptr,
@@ -288,6 +323,7 @@
                     },
                     shown, [&](const QStringList &rows) { second += rows; });
             });
+        QVERIFY(overlapped);
         QVERIFY(firstRest && secondRest);
         RecordingSink here;
         QCOMPARE(first + *firstRest, scanFolderTree(m_tree + "/Artist 1", "*.flac", here, nullptr));
